The branch filter's scan does needless work. It stops at bytes that merely share their first byte with an ELF or PE header, and 0x4D, the first PE byte, is also a common REX prefix in x86-64 code. It leaves the block scan after each empty block to check one byte separately, and builds without SSE2 test positions one at a time. Wherever a whole block can be tested, the scan should run on until something needs a decision, and builds without SSE2 should test several positions together. Existing patches depend on the filter, so converted bytes must stay identical.

I start from what `NextDecision` promises today. It tests the 16 positions from `i` and returns the first where the scan must do more than move on, or `i + 16` when there is none. The loop in `Transform` calls it when `i + 18 <= n`, then looks the byte up in `kDecisionBytes`, then classifies it. The result is right, but the work is spread badly, and I see three separate causes.

The first cause is the `starts` mask. It accepts any byte equal to `kElfStart[0]` or `kPeStart[0]`, without looking at the byte after it. `kPeStart[0]` is 'M', which is 0x4D, and in 64-bit code 0x4D is the REX prefix with W, R and B set. Ordinary register moves between r8 to r15 begin with it. Each one ends the block scan, passes the table lookup and reaches the instruction checks, only to prove that it is not a program header.

The second cause is the handling of an empty block. When the function returns `i + 16`, the loop has no knowledge of the byte at that position, so it asks `kDecisionBytes` about it and usually advances by one before scanning again. On a run of zeros the block starts are therefore 0, 17, 34 and so on, with a scalar check between them. That is correct but pointless, because the next block could cover that byte itself.

The third cause is the branch without SSE2. It walks the same 16 positions with up to three comparisons and a call to `IsRipRelative` for each. It also stops at a lone 'M' or 0x7F, so those builds pay for the first cause as well as for the slower test.

The output must not move by a single byte. The patch code runs `EncodeBranches` on the base when `kFlagBranchFilter` is set in a patch header, and it runs `DecodeBranches` on the rebuilt file under the same flag. A different set of conversions would break patches that already exist. This rules out a smarter filter, such as one that recognises more opcodes, and leaves only how quickly the scan reaches the same decisions.

For the header bytes I require the second byte too: `kElfStart[1]` after `kElfStart[0]`, and `kPeStart[1]` after `kPeStart[0]`. The vector `x1` is already loaded for the opcode test, so this costs two more comparisons and two ANDs per block. Testing the whole signature in the vector would need further loads and a longer read past the block. Two bytes remove the REX case completely, because 'Z' is 0x5A and a 64-bit move has an opcode such as 0x89 there. A position that passes still has to go through the full header check, so a false hit costs time but never changes a result.

Take 48 bytes made of `4D 89 C8` repeated, in an SSE2 build. Assuming the scan moves on by one byte after a 0x4D that converts nothing, the present code loads blocks at 0, 1, 4, 7 and so on up to 28, which makes 11 block tests. With the two-byte condition the blocks at 0 and 16 are both empty, so there are 2. At 32 a block no longer fits, and the remaining positions are chosen by `kDecisionBytes`, which still stops at 0x4D there. Neither version converts anything in this buffer.

For empty blocks I separate the two jobs. `DecisionInBlock` tests one block, and `NextDecision` takes `n` and keeps asking for the next block until one holds a decision or a block no longer fits. Only then does it step by the table. The table lookup leaves `Transform`, whose loop now just asks for the next position and stops when fewer than 5 bytes remain. That stop matters for block results as well: with 18 bytes and 0xE8 at position 15, the block finds the call, but 15 + 5 exceeds 18, so the loop ends without touching it, as it does today.

Without SSE2 I use a 64-bit word holding eight bytes. Another vector instruction set would serve only one more architecture and would add another variant to maintain, whereas word arithmetic works everywhere. I assemble the word by shifts, so the first byte sits in the lowest bits on any byte order, and `std::countr_zero` divided by 8 gives the first match. An empty mask gives 64, which becomes 8 and so equals `kBlock`.

The equality test has to be exact in every byte, because its results are combined with AND across `x0`, `x1` and `x2`. The familiar subtraction trick for finding a zero byte can report a false match above a real one, so I avoid it. Adding 0x7F to the low seven bits of each difference reaches at most 0xFE and never carries into the neighbour. For 0x4D against 0x4D the difference is 0 and the result is 0x80. For 0xCD it is 0x80 and the result is 0, and for 0x49 the difference 0x04 also gives 0.

Reads stay within the buffer. A block touches `kBlock + 2` bytes, and `NextDecision` checks exactly that before each one: 18 bytes with SSE2, 10 without. Every call starts at the current `i` and loads the bytes afresh, so a conversion made since the last call is never judged from stale data. Both directions share this loop, so encoding and decoding keep choosing positions by the same rule.

A test should compare the result with a plain byte-by-byte reference, over buffers dense in 0xE8, 0x48, 0x4C, 0x4D and 0x7F. It should cover lengths from 0 to a few blocks and place calls, RIP-relative instructions and both headers at each offset across a block boundary, including the last 5 to 7 bytes. A round trip alone is not enough, because encoder and decoder could miss the same call and still agree. The same cases should run in a build without SSE2, since the word arithmetic is compiled only there.

@@ -1,6 +1,7 @@
 #include "tools/differ/branch_filter.h"
 
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,24 +40,34 @@
          (p[2] & 0xC7) == 0x05;
 }
 
-// The bytes any decision starts with; the scan passes over all others.
+// The bytes any decision starts with. They select the positions to look at
+// near the end of the buffer, where a whole block no longer fits.
 constexpr std::array<bool, 256> kDecisionBytes = [] {
   std::array<bool, 256> t{};
   for (uint8_t c : {kCall, uint8_t{0x48}, uint8_t{0x4C}, kElfStart[0], kPeStart[0]}) t[c] = true;
   return t;
 }();
 
-// The first position from `i` on, within the 16 from `i`, where the scan
-// would do more than move on: a call opcode, a RIP-relative instruction, or
-// the first byte of a program start; `i + 16` when there is none. Reads the
-// bytes up to `i + 18`.
-size_t NextDecision(const uint8_t* b, size_t i) {
+// How many positions the scan tests at once.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+#else
+constexpr size_t kBlock = 8;
+#endif
+
+// The first position of the block at `i` where the scan may do more than
+// move on: a call opcode, a RIP-relative instruction, or the first two bytes
+// of a program start (the first alone is too common: 'M' is also a REX
+// prefix); `i + kBlock` when there is none. Reads `kBlock + 2` bytes.
+size_t DecisionInBlock(const uint8_t* b, size_t i) {
 #if defined(__SSE2__)
   const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
   const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
   const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 2));
   auto eq = [](__m128i x, uint8_t c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c))); };
-  const __m128i starts = _mm_or_si128(_mm_or_si128(eq(x0, kCall), eq(x0, kElfStart[0])), eq(x0, kPeStart[0]));
+  const __m128i elf = _mm_and_si128(eq(x0, kElfStart[0]), eq(x1, kElfStart[1]));
+  const __m128i pe = _mm_and_si128(eq(x0, kPeStart[0]), eq(x1, kPeStart[1]));
+  const __m128i starts = _mm_or_si128(_mm_or_si128(eq(x0, kCall), elf), pe);
   const __m128i rex = _mm_or_si128(eq(x0, 0x48), eq(x0, 0x4C));
   const __m128i opcode = _mm_or_si128(_mm_or_si128(eq(x1, 0x8D), eq(x1, 0x8B)), eq(x1, 0x89));
   const __m128i modrm = eq(_mm_and_si128(x2, _mm_set1_epi8(static_cast<char>(0xC7))), 0x05);
@@ -64,27 +75,50 @@
   const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(starts, rip)));
   return mask ? i + static_cast<size_t>(__builtin_ctz(mask)) : i + 16;
 #else
-  for (size_t k = i; k < i + 16; ++k) {
-    if (b[k] == kCall || b[k] == kElfStart[0] || b[k] == kPeStart[0] || IsRipRelative(b + k, 7)) return k;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F * kOnes;
+  // Eight bytes in a word, the first in the lowest bits on any machine.
+  auto load = [](const uint8_t* p) {
+    uint64_t w = 0;
+    for (size_t k = 0; k < 8; ++k) w |= uint64_t{p[k]} << (8 * k);
+    return w;
+  };
+  // Sets the top bit of each byte that equals `c` and clears all other bits.
+  // The sum never carries into the next byte, so each result is exact.
+  auto eq = [](uint64_t x, uint8_t c) {
+    const uint64_t diff = x ^ (c * kOnes);
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+  };
+  const uint64_t x0 = load(b + i), x1 = load(b + i + 1), x2 = load(b + i + 2);
+  const uint64_t elf = eq(x0, kElfStart[0]) & eq(x1, kElfStart[1]);
+  const uint64_t pe = eq(x0, kPeStart[0]) & eq(x1, kPeStart[1]);
+  const uint64_t rex = eq(x0, 0x48) | eq(x0, 0x4C);
+  const uint64_t opcode = eq(x1, 0x8D) | eq(x1, 0x8B) | eq(x1, 0x89);
+  const uint64_t modrm = eq(x2 & (0xC7 * kOnes), 0x05);
+  const uint64_t mask = eq(x0, kCall) | elf | pe | (rex & opcode & modrm);
+  // An empty mask counts 64 zeros, which gives `i + kBlock`.
+  return i + static_cast<size_t>(std::countr_zero(mask)) / 8;
+#endif
+}
+
+// The next position from `i` on that Transform has to look at. When fewer
+// than 5 bytes are left from the result, nothing more can be converted.
+size_t NextDecision(const uint8_t* b, size_t i, size_t n) {
+  while (i + kBlock + 2 <= n) {
+    const size_t found = DecisionInBlock(b, i);
+    if (found < i + kBlock) return found;
+    i = found;
   }
-  return i + 16;
-#endif
+  while (i + 5 <= n && !kDecisionBytes[b[i]]) ++i;
+  return i;
 }
 
 template <bool kEncode>
 void Transform(std::span<uint8_t> data) {
   const size_t n = data.size();
   uint8_t* b = data.data();
-  size_t i = 0, base = 0;
-  while (i + 5 <= n) {
-    if (i + 18 <= n) {
-      i = NextDecision(b, i);
-      if (i + 5 > n) break;
-    }
-    if (!kDecisionBytes[b[i]]) {
-      ++i;
-      continue;
-    }
+  size_t base = 0;
+  for (size_t i = NextDecision(b, 0, n); i + 5 <= n; i = NextDecision(b, i, n)) {
     // The length of the instruction up to its displacement.
     size_t op = 0;
     if (b[i] == kCall) {
